The gamepad tests leave parts of the player's gamepad setup unchecked. Turn sensitivity and a dead zone other than the default could stop taking effect without a test failing, and so could the d-pad. Please cover a lowered sensitivity, a widened dead zone on both sticks, and the d-pad's four directions plus a diagonal reaching the game as its own keys, so that a regression there is caught.

The stick cases around the right stick run with either pad_on() or inverted, and inverted differs from pad_on() only in its invert flag. They therefore pin the direction of the turn and its default rate, but they say nothing about the other two numbers a player can set, sensitivity and dead_zone. If GamepadInput ignored either one, these rows would still pass. A full push cannot reveal the dead zone in any case, because a stick at 1 reads as 1 whatever the zone is.

Two more settings objects beside inverted are enough, since each row already carries its own GamepadSettings. For sensitivity I choose 0.5 and push both sticks fully. With DT at 0.02 and GAMEPAD_TURN_RATE at 3.0, the existing row for a full right stick expects a turn of 0.06 radians, and the slower row expects 0.03. The same row expects forward to stay 1, because the setting is defined for the right stick's turn and must not slow walking. A sensitivity above 1 would be weaker here: if it leaked into walking and the result were then limited to 1, the leak would go unnoticed.

For the dead zone I choose 0.5 and hold both sticks at 0.75. What lies beyond the zone is scaled to the full range, so (0.75 - 0.5) / 0.5 gives 0.5, and the row expects a side amount of 0.5 and half of FULL_TURN. With the default zone of 0.2 the same push would give 0.6875, so a reader that ignored the setting would fail on both sticks. Every value in this calculation is exact in binary, and the comparison is probably the table's tolerant float check anyway.

The d-pad is a different matter, because it is meant to walk and turn as the keys do rather than to produce amounts. I could check the held actions that GamepadInput returns, but that would stop short of what the game and a recording receive. KeyboardInput is the better level: its sample holds the game's own keys, so up should read as W, down as S, left as A and right as D. Up with right should read as W D, which shows that two directions combine. I also expect the turn and forward amounts to be 0, since a direction reported both as a key and as an amount would count twice.

KeyboardInput has two modes, chosen by exact, and the d-pad has to work in both, so the new test runs its cases through each. Each case starts from headless::reset() and a fresh KeyboardInput, so that no button or held set carries over from the case before. The final reset leaves no pad plugged in for later tests. These are additional checks of behaviour the program is already meant to have, so no existing expectation has to change.

@@ -352,6 +352,10 @@
     };
     GamepadSettings inverted = pad_on();
     inverted.invert = true;
+    GamepadSettings slow = pad_on();
+    slow.sensitivity = 0.5;
+    GamepadSettings wide = pad_on();
+    wide.dead_zone = 0.5;
     GamepadSettings off;
     const float DT = 0.02f;
     // The stick turns at a rate, so the expected turn grows with the frame time: a full push gives
@@ -367,6 +371,10 @@
         {"a corner is no faster", pad_on(), 0, pad(1, -1, 0, -1), 0.70710677f, 0.70710677f, 0, false, false},
         {"right stick turns right", pad_on(), 0, pad(0, 0, 1, -1), 0, 0, FULL_TURN, false, false},
         {"inverted, left", inverted, 0, pad(0, 0, 1, -1), 0, 0, -FULL_TURN, false, false},
+        {"half as sensitive turns slower, walks as fast", slow, 0, pad(0, -1, 1, -1), 1, 0, 0.5f * FULL_TURN,
+         false, false},
+        {"a wider dead zone, on both sticks", wide, 0, pad(0.75f, 0, 0.75f, -1), 0, 0.5f, 0.5f * FULL_TURN,
+         false, false},
         {"the trigger fires", pad_on(), 0, pad(0, 0, 0, 0.8f), 0, 0, 0, true, false},
         {"a light touch does not", pad_on(), 0, pad(0, 0, 0, 0.2f), 0, 0, 0, false, false},
         {"so does A, and Y is the map", pad_on(), 0,
@@ -387,6 +395,38 @@
         EXPECT_FLOAT_EQ(r.turn, c.turn);
         EXPECT_EQ(r.held[static_cast<int>(Action::FIRE)], c.fire);
         EXPECT_EQ(r.held[static_cast<int>(Action::MAP)], c.map);
+    }
+    headless::reset();
+}
+
+// The d-pad walks and turns as the keys do: it reaches the game, and a
+// recording, as the game's own keys and adds nothing to the amounts.
+TEST(Gamepad, TheDPadAnswersAsTheGamesOwnKeys) {
+    struct Case {
+        std::vector<int> down;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {{GAMEPAD_BUTTON_LEFT_FACE_UP}, "W"},
+        {{GAMEPAD_BUTTON_LEFT_FACE_DOWN}, "S"},
+        {{GAMEPAD_BUTTON_LEFT_FACE_LEFT}, "A"},
+        {{GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, "D"},
+        {{GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, "W D"},
+    };
+    Settings settings;
+    settings.gamepad = pad_on();
+    for (bool exact : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            headless::reset();
+            KeyboardInput input(exact, settings);
+            input.next_frame();
+            headless::set_input({1.0f / 60.0f, {}});
+            headless::set_gamepad(0, pad(0, 0, 0, -1, c.down));
+            EXPECT_EQ(names(input.sample().held), c.keys);
+            EXPECT_EQ(input.turn_amount(), 0.0f);
+            EXPECT_EQ(input.move_amount().forward, 0.0f);
+        }
     }
     headless::reset();
 }
